The X/Y recorder's slot tests check the column of an x and storing into a slot separately, always with slot numbers chosen by hand. They do not check that a recorded pair ends up in the slot of its own x, or that a slot's left edge belongs to that slot. Please cover that whole path, including pairs arriving out of order, replaced pairs and pairs that no slot takes. Also pin which slots are occupied, copying the points into a list of another record type, and the slots' state after a second reset.

The present tests treat the two halves of the slot model as strangers. The existing store test calls `slots.Store(150, 5.02, 2)` and `slots.Store(50, -5, 3)` with literal slot numbers, so the connection between x and slot exists only in the head of whoever wrote the numbers. In the program, the element's `SetPoint` is declared to store the pair in the slot of its pixel column, which makes `ColumnOf` followed by `Store` the path that matters. I want a test that takes this path.

The smallest way to do this is a helper, `StoreAtX`, that asks `ColumnOf` for the column, using the slots' own `Count()`, and hands the result straight to `Store`. I could add a matching operation to `TXySlots` instead, but that would change the class for the sake of its tests. A helper in the anonymous namespace leaves the class alone and still exercises both functions together.

The interesting inputs are two x values in one column. With 200 slots over -10 to 10 a slot is 0.1 wide, so 5.02 lies 150.2 slots from the low end and 4.98 lies 149.8 slots from it. Both round to column 150. Storing 5.02 with y 1 and then 4.98 with y 2 must therefore leave one point in that column, and it must be the second pair, with its own x. The present calls reach slot 150 because the number is written there; through `StoreAtX` the same slot has to come out of the rounding.

The upper end needs care too. `ColumnOf` may return the slot count itself for x at high, so x 10 gives 200, which is one past the last slot, and x 10.01 gives -1. `Store` is already checked to ignore -1 and 200 as bare numbers. What I add is that these two x values really lead to an ignored store, which is why it is safe to pass `ColumnOf`'s answer on without a bounds check in between.

An ignored store should also leave no trace, and the return value alone does not prove that. I therefore add `OccupiedColumns`, which walks from 0 to `Count()` and collects every k for which `Occupied(k)` is true. Right after the two ignored stores in the existing test it has to be empty. After the stores into 150, 50 and 60 it has to be exactly 50, 60, 150. The single `EXPECT_FALSE(slots.Occupied(199))` after the reset looks at one slot, so a mark set in a wrong slot could pass it unnoticed.

The second new test ties `SlotX` to `ColumnOf`. The present checks compare `SlotX` with three known values, -10, 0 and 5, in one range. The property I care about is that the left edge of slot i, given back to `ColumnOf`, yields i. Because `ColumnOf` rounds to the nearest column, the edge sits in the middle of the x values that round to i, so the small error from returning a `double` cannot push it into a neighbour. That makes exact equality of the column a fair expectation.

I run that loop over four ranges: the usual -10 to 10 with 200 slots, 0 to 3 with 300, an uneven one from -0.5 to 0.25 with 7 slots whose step has no exact binary value, and -1.7e38 to 1.7e38 with 300. The loop stops before `count`, because `count` is no slot and its edge is the high limit itself, where rounding might land just outside the range. The failure message names the slot and the range, since a bare pair of integers from a loop would say little.

`CopyOccupied` is a template that promises to fill any list of {X, Y} records, clearing it first, but the existing test passes it a `std::vector<TRecorderPoint>`. In the new path test I use a `std::deque` of a small local record, `TPlainPoint`, which needs the `<deque>` header. The deque starts with three entries, so a copy that appended would give five points instead of the two expected. The right-hand slot is filled first, and the list must still come out with -5 before 4.98.

The end of the existing test resets to 300 slots over 0 to 3 and then looks only at the copied list and the count. Slot 150 held x 5.02 and y 2 before that, and a reset that left those values behind an unoccupied mark would pass. By the header's description every slot starts at its left edge with y 0, so slot 150 must now show x 1.5 and y 0. I also store y 0 at that spot and expect `Stored`, because an empty slot takes a point even when its y equals the placeholder.

I leave two questions alone. What `Slot` or `Occupied` answers for a number outside the slots is not stated, so the helper stays within `Count()`. The same goes for a y that is not a number, where the meaning of "exactly this y" is open. Everything I expect follows from the declared behaviour of `TXySlots` or from checks that already stand, so the new cases should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace nemrix {
 namespace {
+
+// A list record other than TRecorderPoint: CopyOccupied fills any list of {X, Y} records.
+struct TPlainPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The numbers of the occupied slots, left to right.
+std::vector<int> OccupiedColumns(const TXySlots& slots) {
+    std::vector<int> columns;
+    for (int k = 0; k < slots.Count(); ++k) {
+        if (slots.Occupied(k)) columns.push_back(k);
+    }
+    return columns;
+}
+
+// The pair into the slot of its x.
+TXySlots::TStore StoreAtX(TXySlots& slots, double x, double y, long double low, long double high) {
+    return slots.Store(TXySlots::ColumnOf(x, low, high, slots.Count()), x, y);
+}
 
 TEST(XySlots, ColumnOfAnX) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +69,38 @@
     }
 }
 
+TEST(XySlots, LeftEdgeOfASlotBelongsToIt) {
+    const struct {
+        long double low, high;
+        int count;
+    } ranges[] = {{-10, 10, 200}, {0, 3, 300}, {-0.5, 0.25, 7}, {-1.7e38, 1.7e38, 300}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(TXySlots::ColumnOf(TXySlots::SlotX(i, r.low, r.high, r.count), r.low, r.high, r.count), i)
+                << "slot " << i << " of " << static_cast<double>(r.low) << " .. " << static_cast<double>(r.high);
+        }
+    }
+}
+
+TEST(XySlots, PairsGoIntoTheSlotOfTheirX) {
+    TXySlots slots;
+    slots.Reset(200, -10, 10);
+    EXPECT_EQ(StoreAtX(slots, 5.02, 1, -10, 10), TXySlots::TStore::Stored);
+    EXPECT_EQ(StoreAtX(slots, -5, 3, -10, 10), TXySlots::TStore::Stored);
+    EXPECT_EQ(StoreAtX(slots, 4.98, 2, -10, 10), TXySlots::TStore::Stored);  // the column of 5.02
+    EXPECT_EQ(StoreAtX(slots, 10, 4, -10, 10), TXySlots::TStore::Ignored);
+    EXPECT_EQ(StoreAtX(slots, 10.01, 4, -10, 10), TXySlots::TStore::Ignored);
+    EXPECT_EQ(OccupiedColumns(slots), (std::vector<int>{50, 150}));
+
+    std::deque<TPlainPoint> points(3);  // what the list held before goes
+    slots.CopyOccupied(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].X, -5);
+    EXPECT_EQ(points[0].Y, 3);
+    EXPECT_DOUBLE_EQ(points[1].X, 4.98);
+    EXPECT_EQ(points[1].Y, 2);
+}
+
 TEST(XySlots, SlotsStoreReplaceAndListInOrder) {
     EXPECT_DOUBLE_EQ(TXySlots::SlotX(0, -10, 10, 200), -10);
     EXPECT_DOUBLE_EQ(TXySlots::SlotX(100, -10, 10, 200), 0);
@@ -64,6 +117,7 @@
 
     EXPECT_EQ(slots.Store(-1, 1, 1), TXySlots::TStore::Ignored);
     EXPECT_EQ(slots.Store(200, 10, 1), TXySlots::TStore::Ignored);
+    EXPECT_TRUE(OccupiedColumns(slots).empty());
     EXPECT_EQ(slots.Store(150, 5, 1), TXySlots::TStore::Stored);
     EXPECT_EQ(slots.Store(150, 5.02, 1), TXySlots::TStore::Unchanged);  // the same y: nothing to do
     EXPECT_DOUBLE_EQ(slots.Slot(150).X, 5);
@@ -71,6 +125,7 @@
     EXPECT_EQ(slots.Store(50, -5, 3), TXySlots::TStore::Stored);
     // An empty slot holding y 0 still takes a point of y 0.
     EXPECT_EQ(slots.Store(60, -4, 0), TXySlots::TStore::Stored);
+    EXPECT_EQ(OccupiedColumns(slots), (std::vector<int>{50, 60, 150}));
 
     std::vector<TRecorderPoint> points;
     slots.CopyOccupied(points);
@@ -84,6 +139,10 @@
     slots.CopyOccupied(points);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(slots.Count(), 300);
+    // Nothing of the point slot 150 held is left: the new left edge, y 0, and free for a point.
+    EXPECT_DOUBLE_EQ(slots.Slot(150).X, 1.5);
+    EXPECT_EQ(slots.Slot(150).Y, 0);
+    EXPECT_EQ(slots.Store(150, 1.5, 0), TXySlots::TStore::Stored);
 }
 
 }  // namespace
